ClicksDragsAndShiftDrags says that input with Alt held sets nothing, and that without a peak document the input is not the view's. Both cases make a single click and check the position alone, so a drag that wrongly changed the selection would pass unnoticed. Both cases should also cover a real drag and confirm that the position, the selection and both channels' range marks stay as they were.

The Alt case holds GE_KB_MENU, calls drag(90, 10, 90, 10) and expects p.position to stay at 250000. The case with p.peek set to nullptr does the same with drag(10, 10, 10, 10). In both calls the start and current points are equal, so the view receives a click. The position is the only value compared afterwards. "Sets nothing" is therefore tested only for a click, and only for one of the values that the drag tool can change.

Take a view that ignores Alt for clicks but still turns a drag into a selection. With Alt held, the click at column 90 leaves 250000 in place and the present check passes, although a drag from column 30 to column 80 would move the selection to 300000 and 800000. The scale follows from the test's own comment, where column 90 stands for 900000. With the new lines that same drag runs while Alt is held. p.sel_start and p.sel_end then differ from the values taken beforehand, so the comparison fails and names the Alt drag. The case without a peak document has the same hole, and the same drag closes it there.

I collect the position, both selection ends and the low and high marks of channels 0 and 1 into one vector through a small lambda, and take its value once before Alt is pressed. Comparing against that snapshot is better than writing the selection's numbers out again, because these cases are about nothing changing, not about what earlier drags produced. It also keeps both cases down to one new comparison per input. I keep the two literal checks of 250000, since they state the expected position directly and their comments explain what a wrongly applied click would give.

The drag runs from row 5 to row 70, so it crosses from one channel into the other. If Alt input were mistaken for a range drag, channel 0 would get the level of row 5 instead of the 13 * 255 / 25 that the Shift click leaves as its low mark, and the snapshot would show it. The lambda reads the marks through doc and not through p.peek, so it can still be used once p.peek is null. The document itself should still be alive then, because the fixture probably holds it for the whole test. I do not add a Shift drag without peaks: pressing a key goes through the gui, and I would first have to check what that dispatch does with a player that has no peak document.

No production code has to change, since the existing comments already promise this behaviour. The comment on the click at column 10 says that the old position shows that nothing was applied. That claims too much for a position check, so I narrow it to the click and let the snapshot carry the wider statement. Each new comparison streams a short label, so a failure tells whether the click or the drag went wrong, and in which case.

@@ -382,18 +382,34 @@
   EXPECT_EQ(doc->RangeLow(0), 13 * 255 / 25);
   EXPECT_EQ(p.position, 250000);
   hold(GE_KB_SHIFT, false);
+  // All that the drag tool can set: the position, the selection and the range marks of both channels.
+  // The marks are read from doc, so this still works once the player has no peak document.
+  auto state = [&] {
+    return std::vector<int64_t>{p.position,        p.sel_start,      p.sel_end,        doc->RangeLow(0),
+                                doc->RangeHigh(0), doc->RangeLow(1), doc->RangeHigh(1)};
+  };
+  const std::vector<int64_t> before = state();
   // Alt alone sets nothing.
   hold(GE_KB_MENU, true);
   (void)drag(90, 10, 90, 10);
   // Column 90 would have been 900000 had Alt been ignored.
   EXPECT_EQ(p.position, 250000);
+  EXPECT_EQ(state(), before) << "a click with Alt";
+  // A click cannot show that the selection is safe, so a drag follows: it would have selected 300000
+  // to 800000. It also crosses both channels, as a drag for the range marks does.
+  (void)drag(30, 5, 80, 70);
+  EXPECT_EQ(state(), before) << "a drag with Alt";
   hold(GE_KB_MENU, false);
   EXPECT_GT(p.invalidations, invalidations);
   // Without a peak document the input is not the view's.
   p.peek = nullptr;
   (void)drag(10, 10, 10, 10);
-  // Column 10 would have set 100000; the old position shows that nothing was applied.
+  // Column 10 would have set 100000; the old position shows that the click was not applied.
   EXPECT_EQ(p.position, 250000);
+  EXPECT_EQ(state(), before) << "a click without a peak document";
+  // The same drag as with Alt, now with no key held: the selection must not follow it either.
+  (void)drag(30, 5, 80, 70);
+  EXPECT_EQ(state(), before) << "a drag without a peak document";
 }
 
 TEST(AudioVisualization, MovingPositionRedrawsOnlyTheCursor) {
